The line_diff tests leave longer texts that mostly agree without a case of their own, although that is what comparing two versions of a text usually means. Texts that differ nearly everywhere but share a line in the middle are not covered either. Please cover both: small changes in a long text must give the fewest edits at the right positions, and very different texts must still be turned into each other. Also, a hunk that reaches outside the texts or back over an earlier one should be reported as an ordinary test failure, because rebuilding the text currently copies from invalid positions.

The header promises two behaviours for line_diff. It returns the shortest edit script, and for texts that differ too much it returns one hunk from the first to the last difference. The file's opening comment says that random cases are checked by rebuilding the new text and by comparing the edit count with a dynamic-programming minimum. Those random texts are probably short, so they say little about positions that have drifted apart over hundreds of equal lines.

The existing large case expects the single hunk {1, 3000, 1, 3001}. That expectation does not tell the two promised behaviours apart, because without a shared line between the common ends a shortest script also removes 3000 lines and adds 3001. A common line in the middle makes the difference visible, since a shortest script keeps that line while one spanning hunk replaces it.

The helper applied has a weakness of its own. For each hunk it copies from before.begin() + at to before.begin() + hunk.oldFirst, and it does so before anything about the hunk is checked. EXPECT_EQ on newFirst comes after that copy, and it does not stop the function. If line_diff returned a bad position, the helper would form an invalid iterator range, which is undefined behaviour and may crash the test program instead of naming the fault.

Take an old text of three lines and a first hunk {5, 1, 5, 1}. Today the helper asks for the range from before.begin() to before.begin() + 5, which runs past the end. With a check in front, oldCount is 1 while the lines left after oldFirst are 3 - 5 = -2, so the hunk is rejected. The helper then records a failure with the hunk's four numbers and returns what it has built so far.

The check belongs at the top of the loop and has to cover both texts. In the old text, oldFirst must not lie before at, which also catches overlapping hunks, and oldCount must fit into the lines that remain. In the new text, newFirst must not be negative and newCount must fit as well. Comparing a count with the remaining length through std::ssize keeps the arithmetic signed. The ASSERT macros are no option here, because they need a function that returns void, so ADD_FAILURE with an early return does the job. The existing check on newFirst stays, because a hunk can lie inside both texts and still be in the wrong place.

For long texts that differ little I want one case with exact positions. I take 500 distinct lines, insert a line at index 400 and then erase the one at index 100. The expected hunks are {100, 1, 100, 0} and {400, 0, 399, 1}. The second newFirst is 399 because the removal has moved every later line up by one. All the lines are distinct, so no other pair of single-line hunks describes this change, and confusing old positions with new ones would show up at once.

A fixed case does not cover repeated lines, so I also want seeded random changes to a text of 200 lines. Each round makes up to eight changes, and each change either erases a line or inserts a copy of a line from the old text. A copy gives line_diff two possible matches for the same line. The number of changes made is only an upper bound, because a later change can undo an earlier one. The expected count therefore has to come from fewest_edits. With 200 lines and 100 rounds its quadratic table stays cheap, and the fixed seed gives the same sequence of cases in every run.

For texts that differ nearly everywhere I use 3000 old and 3000 new lines, with one common line at index 1500 in the old text and at index 1400 in the new one. A shortest script removes 2999 lines and adds 2999, which is 5998 edits. One hunk over everything costs 6000. The header does not say how much difference is too much, so the test should accept either count and no other, and it should require that the hunks rebuild the new text. Demanding one of the two would fix a threshold that callers are not promised.

Both new kinds of text need lines that are distinct within one text, so a small helper that joins a word and a number is worth having. With the words "old" and "new" it also produces two texts without any line in common. The construction in the existing large test can stay as it is, because it mixes in its own first and last lines and its expectation does not change.

None of this touches line_diff or diff_text, and the existing expectations keep their values. The opening comment should mention the long texts, since it describes how cases are checked, and the comment on applied should say that a misplaced hunk fails the test. The new expectations rest on the documented behaviour and on arithmetic over the constructed texts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests line_diff, which returns hunks that each replace oldCount lines at oldFirst with newCount
  * lines at newFirst, and diff_text, which prints them. Random cases are checked by rebuilding the
- * new text from the hunks and by comparing the edit count with a dynamic-programming minimum.
+ * new text from the hunks and by comparing the edit count with a dynamic-programming minimum. Long
+ * texts are covered both with a few changes and with hardly a line in common.
  */
 #include "lyrics/line_diff.h"
 
@@ -11,13 +12,23 @@
 
 using Lines = std::vector<std::string>;
 
-/** The new text, made of the old one and the hunks. */
+/** The new text, made of the old one and the hunks. Fails the test and stops at a hunk that does not fit the texts. */
 Lines applied(const Lines& before, const Lines& after, const std::vector<TLineHunk>& hunks) {
   // Copies unchanged old lines up to each hunk, then the hunk's new lines. The check that newFirst
   // equals the length so far requires hunks in order and without overlap.
   Lines made;
   int32 at = 0;
   for (const TLineHunk& hunk : hunks) {
+    // Checked before any copying, because iterators outside the texts would be undefined behaviour.
+    const bool fitsOld =
+        hunk.oldFirst >= at && hunk.oldCount >= 0 && hunk.oldCount <= std::ssize(before) - hunk.oldFirst;
+    const bool fitsNew =
+        hunk.newFirst >= 0 && hunk.newCount >= 0 && hunk.newCount <= std::ssize(after) - hunk.newFirst;
+    if (!fitsOld || !fitsNew) {
+      ADD_FAILURE() << "misplaced hunk {" << hunk.oldFirst << ", " << hunk.oldCount << ", " << hunk.newFirst << ", "
+                    << hunk.newCount << "}";
+      return made;
+    }
     made.insert(made.end(), before.begin() + at, before.begin() + hunk.oldFirst);
     EXPECT_EQ(std::ssize(made), hunk.newFirst);
     made.insert(made.end(), after.begin() + hunk.newFirst, after.begin() + hunk.newFirst + hunk.newCount);
@@ -52,6 +63,13 @@
   return row.back();
 }
 
+/** Distinct lines: the word and a number that counts from 0. */
+Lines numbered(const std::string& word, int32 count) {
+  Lines lines;
+  for (int32 i = 0; i < count; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
 } // namespace
 
 TEST(LineDiff, TurnsOneTextIntoTheOtherWithTheFewestEdits) {
@@ -65,6 +83,36 @@
     };
     const Lines before = text();
     const Lines after = text();
+    const std::vector<TLineHunk> hunks = line_diff(before, after);
+    ASSERT_EQ(applied(before, after, hunks), after) << round;
+    ASSERT_EQ(edits_in(hunks), fewest_edits(before, after)) << round;
+  }
+}
+
+TEST(LineDiff, SingleChangesInALongTextHaveAHunkEach) {
+  const Lines before = numbered("line", 500);
+  Lines after = before;
+  after.insert(after.begin() + 400, "added");
+  after.erase(after.begin() + 100);
+  // The removal moves the added line up by one, so it is at 399 in the new text.
+  EXPECT_EQ(line_diff(before, after), (std::vector<TLineHunk>{{100, 1, 100, 0}, {400, 0, 399, 1}}));
+}
+
+TEST(LineDiff, LongTextsThatDifferLittleHaveTheFewestEdits) {
+  std::mt19937 random(11); // NOLINT: the same cases in every run
+  const Lines before = numbered("line", 200);
+  for (int round = 0; round < 100; ++round) {
+    // Up to eight changes. An inserted line repeats one of the old text, so it can match twice.
+    Lines after = before;
+    const int changes = static_cast<int>(random() % 9);
+    for (int i = 0; i < changes; ++i) {
+      const auto at = static_cast<std::ptrdiff_t>(random() % after.size());
+      if (random() % 2 == 0) {
+        after.erase(after.begin() + at);
+      } else {
+        after.insert(after.begin() + at, before[random() % before.size()]);
+      }
+    }
     const std::vector<TLineHunk> hunks = line_diff(before, after);
     ASSERT_EQ(applied(before, after, hunks), after) << round;
     ASSERT_EQ(edits_in(hunks), fewest_edits(before, after)) << round;
@@ -86,6 +134,17 @@
   EXPECT_EQ(line_diff(before, after), (std::vector<TLineHunk>{{1, 3000, 1, 3001}}));
 }
 
+TEST(LineDiff, TextsWithOneCommonLineInTheMiddleAreTurnedIntoEachOther) {
+  Lines before = numbered("old", 3000);
+  Lines after = numbered("new", 3000);
+  before[1500] = "common";
+  after[1400] = "common";
+  const std::vector<TLineHunk> hunks = line_diff(before, after);
+  EXPECT_EQ(applied(before, after, hunks), after);
+  // The shortest script keeps the common line; a single hunk over all differences replaces it too.
+  EXPECT_THAT(edits_in(hunks), testing::AnyOf(5998, 6000));
+}
+
 TEST(LineDiff, TextNamesTheLinesAndEndsWhereItWouldGetTooLong) {
   EXPECT_EQ(diff_text({"a", "b", "c"}, {"a", "x", "c", "d"}, 9), "2  - b\n2  + x\n4  + d\n");
   EXPECT_EQ(diff_text({"a", "b", "c"}, {"a", "x", "c", "d"}, 2), "2  - b\n2  + x\n…\n");
